Give StoppedChild a time limit. RunProcess has a deadline, but StoppedChild waits without one: a child that hangs before it stops, or that stops again after Continue(), blocks the whole test binary for good.

Each of the two waits should get RunProcess's default timeout. When it runs out, the child is killed and a line on stderr says what it failed to do; stopped() is then false, or Continue() returns -1. VELTRA_TEST_CHILD_TIMEOUT_MS should override the limit in milliseconds, with 0 meaning no limit, for debugger sessions. An unusable value is reported on stderr and the default applies.

StoppedChild waits for its forked child twice, and neither wait has an end of its own. The constructor calls waitpid with WUNTRACED and no WNOHANG, so it blocks until the child stops or ends. Continue() sends SIGCONT and calls waitpid with no flags, so it blocks until the child ends. The only thing that either loop handles is EINTR, after which it goes straight back to waiting.

That is fine while the work behaves, but these children exist to be suspended while they hold something, often a lock. If the work blocks before it reaches StopHere(), the constructor never returns. If the work reaches StopHere() twice, Continue() never returns either, because a second stop is not reported without WUNTRACED. In both cases the test binary hangs, and nothing says which child is responsible.

Reap already shows how a bounded wait looks here: waitpid with WNOHANG, a comparison with the deadline, a sleep of 5 ms, and a SIGKILL once the time is up. I want the same behaviour for the forked child, so I take that loop out into WaitUntil and let Reap use it as well. WaitUntil takes the waitpid flags as a parameter, because the constructor needs WUNTRACED while the other waits do not.

I consider two alternatives to polling. An alarm that interrupts the blocking waitpid would need a process-wide SIGALRM handler, which is intrusive in a test binary that may run threads. A pidfd can be polled with a timeout, but it becomes readable when the process ends and not when it stops, so it does not serve the constructor. Polling costs up to about 5 ms of extra delay per wait, which is acceptable in tests and is what Reap pays today.

The two kinds of kill differ in their target. Reap signals the negative pid, because a spawned program has its own process group and its helpers must go too. The child of StoppedChild is a plain fork that shares the group of the test process, so a group kill there would take down the test binary itself. KillAndReap therefore takes the target separately from the pid to collect, and AwaitChild passes the bare pid for both.

For the length of the limit I use ProcessOptions{}.timeout instead of writing a second number. That default is 60,000 ms today, and both ways of running a child then agree on what counts as too long. The limit applies to each wait separately: the constructor has its own, and Continue() starts a new one. The time a test spends between the two calls does not count, since the child is meant to stay stopped then.

A fixed limit would get in the way of one legitimate use. Somebody who attaches a debugger to the forked child can easily need more than a minute, and would see the child killed in the middle of the session. The limit cannot be an argument without changing the class's declaration, and a debugging session should not require a source change anyway. An environment variable, VELTRA_TEST_CHILD_TIMEOUT_MS, fits both points, and its value 0 turns the limit off.

The variable has to be read strictly. ChildLimit parses it into an int with std::from_chars and requires the whole text to be consumed, so "5s" does not pass as 5. A negative number, an empty value and a number too large for an int are rejected as well. The constructor cannot return an error, so a rejected value produces a line on stderr and the default applies. Parsing into an int also keeps the addition to Clock::now() far from overflow.

With no limit, ChildLimit returns nullopt and AwaitChild uses Clock::time_point::max() as the deadline. WaitUntil then never returns false, so the code that reads the limit for the message runs only when there is one. I prefer this to a separate blocking path, because both settings then go through the same loop.

The existing results can express a killed child. After the kill, the status shows a signal and not a stop, so the constructor sets stopped_ to false and pid_ to -1, exactly as for a child that ended by itself. Continue() returns -1, which is already its answer for a child ended by a signal. Neither result says that time ran out, however, and that is why AwaitChild writes a line to stderr with the pid, the awaited event and the limit.

Take work that calls StopHere() twice, with the variable set to 200. Under the present code the constructor returns at the first stop, and then Continue() sends SIGCONT, the child stops again, and waitpid blocks for good. Under the new code Continue() looks every 5 ms, gives up after 200 ms, prints "StoppedChild: pid 4242 did not end after SIGCONT within 200 ms, killing it" if the pid is 4242, and returns -1. For work that stops once and then returns, stopped() is true and Continue() returns 0 under both versions, which is what the callers in the lock and neighbour tests expect.

There is a small race at the deadline: the child may end between the last look and the SIGKILL. The following waitpid then collects its real exit status, and Continue() returns that status although the message has been printed. I accept this, since the status is true and the child did overrun its limit. The pid cannot go to another process in that window, because an ended child stays a zombie until it is collected.

Reap should give the same results as before. It still looks first and compares with the deadline afterwards, so a child that has already ended when the deadline is past is collected without being marked as timed out by Reap. It still sets timed_out before it kills the group. The one difference is that the final waitpid is now retried after EINTR, as the waits of StoppedChild already are; without the retry an interrupted call would leave status at 0, which reads as a clean exit.

Tests should set the variable to a few hundred milliseconds, so that they finish quickly. One should run work that sleeps forever and check that stopped() is false, pid() is -1 and Continue() returns -1. Another should stop twice and check that stopped() is true and Continue() returns -1. A third should set a value such as "5s" and check that an ordinary stop and continue still gives 0, with the complaint on stderr. Existing timeout tests for RunProcess probably cover the shared loop already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * pipes, Spawn starts the child as leader of its own process group, Pump feeds stdin and collects
  * output in one poll loop, and Reap collects the exit status. One deadline covers both Pump and
  * Reap, and passing it kills the whole group. StoppedChild instead forks the test process itself,
- * without exec, and follows the child through stop, continue and end with waitpid.
+ * without exec, and follows the child through stop, continue and end with waitpid. Each of its
+ * waits has a limit of its own, which VELTRA_TEST_CHILD_TIMEOUT_MS can change; passing it kills
+ * the child alone, which shares the process group of the test.
  */
 #include "tests/support/process.h"
 
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/unique_fd.h"
@@ -67,6 +72,29 @@
   std::vector<std::string> merged;
   for (const auto& [name, value] : vars) merged.push_back(name + "=" + value);
   return merged;
+}
+
+// How long a StoppedChild may take to stop or end, and again to end once it is continued: as long
+// as RunProcess allows by default, unless VELTRA_TEST_CHILD_TIMEOUT_MS says otherwise. Its value 0
+// gives nullopt, no limit, for a child that is being looked at in a debugger.
+std::optional<std::chrono::milliseconds> ChildLimit() {
+  constexpr const char* kVariable = "VELTRA_TEST_CHILD_TIMEOUT_MS";
+  const std::chrono::milliseconds fallback = ProcessOptions{}.timeout;
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // An int of milliseconds is at most some 24 days, so adding it to the clock cannot overflow.
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    std::fputs(fmt::format("{}: '{}' is not a number of milliseconds, using {}\n", kVariable, text,
+                           fallback.count())
+                   .c_str(),
+               stderr);
+    return fallback;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
@@ -162,19 +190,47 @@
   return true;
 }
 
-// Closed output pipes do not prove that the child has ended, so this looks every 5 ms until the
-// deadline. The pid cannot be reused before waitpid has collected it, so the kill reaches the
-// right group.
+// Looks every 5 ms until the deadline whether the child has ended or, with WUNTRACED in flags,
+// stopped. Returns false when the deadline passes first; the child is then still unreaped.
+bool WaitUntil(pid_t pid, int flags, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t seen = waitpid(pid, &status, flags | WNOHANG);
+    if (seen > 0 || (seen < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills target, which is the child's pid or, for its whole group, the negative of it, and collects
+// the child. The pid cannot be reused before waitpid has collected it, so the kill reaches the
+// right process or group.
+void KillAndReap(pid_t pid, pid_t target, int& status) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child of a StoppedChild and kills it when ChildLimit passes. The results of that
+// class do not tell such a kill from another end, so a line on stderr does; awaited is what the
+// child failed to do.
+void AwaitChild(pid_t pid, int flags, std::string_view awaited, int& status) {
+  auto limit = ChildLimit();
+  auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  if (WaitUntil(pid, flags, deadline, status)) return;
+  std::fputs(fmt::format("StoppedChild: pid {} did not {} within {} ms, killing it\n", pid, awaited,
+                         limit->count())
+                 .c_str(),
+             stderr);
+  KillAndReap(pid, pid, status);
+}
+
+// Closed output pipes do not prove that the child has ended, so this waits for it until the
+// deadline.
 void Reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitUntil(pid, 0, deadline, status)) {
+    result.timed_out = true;
+    KillAndReap(pid, -pid, status);
   }
   // A child ended by a signal keeps exit_code at -1, and one that exited keeps signal at 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -229,10 +285,9 @@
   }
   if (pid_ < 0) return;
   int status = 0;
-  // WUNTRACED makes waitpid return for a stop as well, which leaves the child unreaped and pid_
-  // valid.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  // WUNTRACED makes the wait return for a stop as well, which leaves the child unreaped and pid_
+  // valid. A child killed at the limit is reaped, like one that ended by itself.
+  AwaitChild(pid_, WUNTRACED, "stop or end", status);
   stopped_ = WIFSTOPPED(status);
   if (!stopped_) pid_ = -1;  // ended, and reaped
 }
@@ -246,13 +301,13 @@
 }
 
 // Also returns -1 when there is no child left, so a second call does no harm. Without WUNTRACED
-// the wait lasts until the child ends, even if it stops again.
+// another stop does not end the wait; a child that stays stopped is killed at the limit, which
+// gives -1 too.
 int StoppedChild::Continue() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGCONT);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitChild(pid_, 0, "end after SIGCONT", status);
   // Keeps the destructor from signalling a pid that may by now belong to another process.
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
